The level checks are only worth something if they catch broken layouts, but several rules have no broken example behind them. Please show that the checks catch:
- a walking path that leaves its sidewalk, or has a building in its way;
- a level that spans too far along x or z;
- a lamp far from any sidewalk, or on a building lot;
- levels whose grounds come closer than the required gap, whichever pair it is;
- a first or last checkpoint above or below the ground.

Committed levels should also be held to zero misplaced lamps. Existing checks must stay as strict as they are.

The test of the committed levels expects a row of counters to be zero, among them `pathLegsOffSidewalk` and `pathLegsCrossingLots`. A zero only means something if the counter can rise. For the road legs that is shown: the `blocked` layout puts a lot on a checkpoint and expects `legsCrossingLots` above zero. The walking paths have no such case, so a check that never looked at them would report the same zeros and pass.

The same gap shows up elsewhere. The lamp case counts two misplaced lamps, one in a street and one that would hide a road. A lamp must also stand on a sidewalk and off every building lot, and neither of those conditions has a broken example. The committed levels are not held to `lampsOutOfPlace` being zero either, although its neighbours in the report are. An out-of-place lamp probably produces an error line as well, but the counters are there to fail even when no message comes with them.

For the distance between levels, the present case moves level 1's ground one unit inside level 0's. That proves overlap is caught, but the rule asks for `kLevelGap`, which is 3 units of open water. Suppose level 0's ground ends at x = 20. The present line sets level 1's lower edge to 19 and expects one error, and a check that ignored the gap completely would give one error too.

With the new lines and the same example, the edge goes to 22.9 and then to 23.1. At 22.9 the grounds do not overlap but are 2.9 apart, so one error is expected. At 23.1 they are 3.1 apart, so none is. I stay a tenth away from the limit on both sides, because placing the edge at exactly 3 would make the result depend on how floating-point addition rounds.

`checkLevelsApart` promises one line per pair, so I also want a pair that are not neighbours. Giving level 2 the ground of level 0, while level 1 stands 3.1 away, leaves exactly one bad pair, 0 and 2. Giving level 1 that ground as well makes three bad pairs. Together these two cases would expose a check that compares only consecutive levels or stops at the first hit.

For the walking paths I follow the pattern already there: copy `good`, break one thing, read the matching counter. Moving the first point of a path 200 units along z puts the start of its first leg far from any sidewalk. Smaller shifts are tempting, but one of them could land on another sidewalk. For the second case, a one-unit lot centred on the path's first point lies in the way of the leg that starts there, just as the existing lot does for a checkpoint.

Each of these two layouts also gets an expectation that a related counter stays zero. Moving a walking path must not raise `legsOffRoad`, and a building on a path must not raise `pathLegsOffSidewalk`, because the path itself has not moved. Without these, a check that mixed up its counters could still satisfy the main expectation.

For the span of a level I move one checkpoint by 200 units, once along x and once along z. The limits are 70 and 60. In a valid level the checkpoint is at most 70 across from any other leg end, so after the shift it is at least 130 away and `extentX` must exceed `kMaxExtentX`. The other axis is untouched and must stay within its limit, which catches swapped axes. Such a shift breaks other rules too, so `ok()` being false says little on its own. That is why I compare the extents directly.

I considered matching error texts with `hasError`, as some cases do. I do not want to guess the wording of the span or path messages, and the report already has typed figures for them. The figures say which rule noticed the break, and they keep working if someone rephrases a message.

For the lamps I leave the count of 2 and its explanation alone and continue from it. A third lamp 50 units beyond the corner of the ground must make the count 3, and a fourth in the middle of a building lot must make it 4. Going up one at a time shows which condition failed, whereas one combined count would not.

The height case now sets only the first checkpoint's y to 1.0. A check that read just the first point, or that tested only for y above zero, would pass. The new lines take the first and the last checkpoint, each at 1.0 and at -1.0, and expect a failed report every time. They then set the same y back to 0.0 and expect a clean report, so the height alone accounts for the failure. This still has to go through `checkLevelFile`, because `Vec2` holds no height. I stay with `checkpoints`, the key this case already uses.

No program code has to change, since each expectation follows from the rules as the checks document them. What still has to be confirmed by running the suite is that level 0 meets the small assumptions here, such as having a building lot to put a lamp on. A failure message for the height cases names the checkpoint and the height, because four combinations share one expectation. The other cases each have a line of their own.

@@ -80,6 +80,7 @@
     EXPECT_EQ(report.legsCrossingLots, 0);
     EXPECT_EQ(report.pathLegsOffSidewalk, 0);
     EXPECT_EQ(report.pathLegsCrossingLots, 0);
+    EXPECT_EQ(report.lampsOutOfPlace, 0);
     EXPECT_EQ(report.lotsOverRoads, 0);
     EXPECT_EQ(report.lotsOverLots, 0);
     // Without any road legs the zero counts above would hold for an empty level too.
@@ -190,6 +191,19 @@
     // pair is made to overlap, so exactly one error is expected.
     layouts[1].ground.min.x = layouts[0].ground.max.x - 1;
     EXPECT_EQ(citygen::checkLevelsApart(layouts).size(), 1u);
+    // Grounds that don't overlap may still lie too close: a tenth short of the gap is an error, a
+    // tenth beyond it is none. The tenth keeps both cases clear of rounding.
+    layouts[1].ground.min.x = layouts[0].ground.max.x + citygen::kLevelGap - 0.1;
+    EXPECT_EQ(citygen::checkLevelsApart(layouts).size(), 1u);
+    layouts[1].ground.min.x = layouts[0].ground.max.x + citygen::kLevelGap + 0.1;
+    EXPECT_TRUE(citygen::checkLevelsApart(layouts).empty());
+    // Levels that aren't neighbours in number are compared too. Level 1 keeps its distance from
+    // the ground the other two now share, so 0 and 2 are the only bad pair.
+    layouts[2].ground = layouts[0].ground;
+    EXPECT_EQ(citygen::checkLevelsApart(layouts).size(), 1u);
+    // With all three on one ground, each of the three pairs gets its own line.
+    layouts[1].ground = layouts[0].ground;
+    EXPECT_EQ(citygen::checkLevelsApart(layouts).size(), 3u);
 }
 
 // Car k starts at spot k and a car at spot p goes to (p + 1..4) mod 5: the higher spots are only left, once.
@@ -254,6 +268,24 @@
     blocked.lots.push_back({{{cp.x - 0.5, cp.z - 0.5}, {cp.x + 0.5, cp.z + 0.5}}, "house", 2});
     EXPECT_GT(citygen::checkLevel(blocked, routes).legsCrossingLots, 0);
 
+    // A walking path that starts far from any sidewalk. The streets are as before, so no road leg
+    // may be blamed for it.
+    citygen::LevelLayout strayPath = good;
+    strayPath.spots[0].paths[0].front().z += 200;
+    const citygen::LevelReport stray = citygen::checkLevel(strayPath, routes);
+    EXPECT_GT(stray.pathLegsOffSidewalk, 0);
+    EXPECT_EQ(stray.legsOffRoad, 0);
+    EXPECT_FALSE(stray.ok());
+
+    // A building on the first point of a walking path, which itself stays on its sidewalk.
+    citygen::LevelLayout builtOver = good;
+    const citygen::Vec2 start = good.spots[0].paths[0].front();
+    builtOver.lots.push_back({{{start.x - 0.5, start.z - 0.5}, {start.x + 0.5, start.z + 0.5}}, "house", 2});
+    const citygen::LevelReport built = citygen::checkLevel(builtOver, routes);
+    EXPECT_GT(built.pathLegsCrossingLots, 0);
+    EXPECT_EQ(built.pathLegsOffSidewalk, 0);
+    EXPECT_FALSE(built.ok());
+
     citygen::LevelLayout crowded = good;
     crowded.checkpoints[5] = {good.checkpoints[4].x + 0.5, good.checkpoints[4].z};
     EXPECT_LT(citygen::checkLevel(crowded, routes).minCheckpointSpacing, 2.0);
@@ -271,6 +303,21 @@
     skewed.roads.push_back({good.checkpoints[2], skewed.checkpoints[2], 5.0});
     EXPECT_GT(citygen::checkLevel(skewed, routes).diagonalLegs(), 0);
     EXPECT_FALSE(citygen::checkLevel(skewed, routes).ok());
+
+    // A checkpoint far out stretches the level past what it may span, once along each axis. The
+    // shift is far larger than either limit, and the other axis keeps its extent.
+    citygen::LevelLayout wide = good;
+    wide.checkpoints[2].x += 200;
+    const citygen::LevelReport wideReport = citygen::checkLevel(wide, routes);
+    EXPECT_GT(wideReport.extentX, citygen::kMaxExtentX);
+    EXPECT_LE(wideReport.extentZ, citygen::kMaxExtentZ);
+    EXPECT_FALSE(wideReport.ok());
+    citygen::LevelLayout deep = good;
+    deep.checkpoints[2].z += 200;
+    const citygen::LevelReport deepReport = citygen::checkLevel(deep, routes);
+    EXPECT_LE(deepReport.extentX, citygen::kMaxExtentX);
+    EXPECT_GT(deepReport.extentZ, citygen::kMaxExtentZ);
+    EXPECT_FALSE(deepReport.ok());
 
     // A street meeting another at a narrow angle leaves a wedge.
     citygen::LevelLayout wedge = good;
@@ -295,6 +342,13 @@
         break;
     }
     EXPECT_EQ(citygen::checkLevel(lamps, routes).lampsOutOfPlace, 2);
+    // A third lamp beyond the ground's corner, where there is no sidewalk, and a fourth in the
+    // middle of a building lot.
+    lamps.props.push_back({good.ground.max + citygen::Vec2{50, 50}, "lamp"});
+    EXPECT_EQ(citygen::checkLevel(lamps, routes).lampsOutOfPlace, 3);
+    const citygen::Box& house = good.lots.front().box;
+    lamps.props.push_back({(house.min + house.max) * 0.5, "lamp"});
+    EXPECT_EQ(citygen::checkLevel(lamps, routes).lampsOutOfPlace, 4);
 
     // A road far off in the distance is out of the zoomed-out view.
     citygen::LevelLayout distant = good;
@@ -334,11 +388,21 @@
     underShop.spots[0].parking[0].z -= 14;
     EXPECT_TRUE(hasError(citygen::checkLevel(underShop, routes), "first car's bay"));
 
-    nlohmann::json lifted = levelDoc(0);
+    // The first and the last checkpoint, each above and below the ground.
     // The height is changed in the JSON, as the layout's points have only x and z. That is why
-    // this case goes through checkLevelFile, which takes the document, and not through checkLevel.
-    lifted["checkpoints"][0][1] = 1.0;
-    EXPECT_FALSE(citygen::checkLevelFile(lifted, routes).ok());
+    // these cases go through checkLevelFile, which takes the document, and not through checkLevel.
+    const size_t last = good.checkpoints.size() - 1;
+    for (size_t index : {size_t{0}, last}) {
+        for (double height : {1.0, -1.0}) {
+            nlohmann::json offGround = levelDoc(0);
+            offGround["checkpoints"][index][1] = height;
+            EXPECT_FALSE(citygen::checkLevelFile(offGround, routes).ok())
+                << "checkpoint " << index + 1 << " at height " << height;
+            // Back on the ground the same document passes, so the height alone was at fault.
+            offGround["checkpoints"][index][1] = 0.0;
+            EXPECT_TRUE(citygen::checkLevelFile(offGround, routes).ok()) << "checkpoint " << index + 1;
+        }
+    }
 }
 
 }  // namespace
